The grade import tests do not report a missing record cleanly. In some of them, a section, bin, grade definition or grade score that the import failed to store leads to a null dereference, which probably kills the whole test program. In the tests with a table of expected scores, a failure names the student but not the grade definition, although one student can have two rows, and the first missing score hides the rows after it. A missing record should be an ordinary failure that says what is missing, and the remaining score rows should still be checked.

The record finders return a std::unique_ptr that is null when nothing is found. Two of the tests call FindByAdminKey("ENG7-1") and FindByAdminKey("Q4") and apply GetRecordNumber to the result in the same expression, and one of them does the same with FindByImportKey("FINAL"). The grade-score test fetches the record for "B" and passes b->GetCode() straight to EXPECT_STREQ. If the import stores no such record, each of these dereferences a null pointer.

That is undefined behaviour, and in practice it is most likely an access violation. The test then reports no failed check at all, and tests that run later in the same process give no result either. A missing section or bin is exactly the kind of import regression these tests exist to notice, so it should appear as a failed assertion. The neighbouring lines already follow that pattern: minus is checked with ASSERT_TRUE before its name is read, and bPlus is checked right after its lookup.

I therefore keep each found record in a named variable, assert it, and only then take its record number. ASSERT_TRUE is right here rather than EXPECT_TRUE, because sec and b are part of the key of every later score lookup, and def of all but one in the plus-sign test, and without them the rest of the test has no meaning. The assertions on section, bin and final carry a message with the key that was looked up. For "B", the lookup stands directly above its assertion and the key is plain, so a bare ASSERT_TRUE(b) is enough, as it is for minus.

The loops over the expected scores have a milder form of the same weakness. A row is identified by student and definition together, since both go into scores->Find, yet the failure text holds c.student alone. Where 1001 has two rows, a failure labelled 1001 does not say which column of the import went wrong. In addition, ASSERT_TRUE(score) leaves the test at the first missing score, so the later rows are never looked at, and neither are the checks on the bin's set that follow the first loop.

The score rows are independent of one another, so stopping there gains nothing. I use EXPECT_TRUE(score) followed by a continue when the score is null. The failure is still recorded and the test still fails, but the other rows get their own verdict. A SCOPED_TRACE built from the student and the definition number covers both expectations in the loop, so neither needs its own streamed label.

Take the plus-sign test with an import that stores no bin under "Q4". Today the initialiser of b calls GetRecordNumber through a null pointer, and the process probably dies there. With the new lines, ASSERT_TRUE(bin) fails with the message "the import stored no bin Q4" and only this test ends. Now take a missing score for student 1001 under definition 2. Today the failure text is just "1001" and the loop stops. Afterwards the trace reads "1001, definition 2" and the loop goes on to the next row.

I considered a shared helper that finds a record and returns its number, with a fallback value when it is absent. The fallback would turn a missing section into a score lookup with a wrong key, so the failure would be blamed on the score instead of the section. A fatal assertion inside a helper would also return only from the helper, not from the test. Separate asserted locals are a little longer, but they stop at the right line and need nothing new.

Nothing about the expected data changes: the keys, the score words and the definitions stay as they are, so with an import that stores all the records every check gives the result it gives today. The records now live until the end of the test instead of the end of one expression, which should be harmless because the caller owns them. No extra test is needed, since these are tests themselves. A useful manual check is to misspell one key temporarily and confirm that an ordinary failure appears.

@@ -60,8 +60,12 @@
         // 1002 and 1005 still have a score record, which holds kNone, so a missing record is a
         // failure for those rows too.
         auto score = scores->Find(StudentIdx(c.student), sec, b, c.definition);
-        ASSERT_TRUE(score) << c.student;
-        EXPECT_EQ(score->GetScore(), c.word) << c.student;
+        // 1001 and 1005 have two rows each, so the trace names the definition as well. A missing
+        // score is recorded and skipped, so that the rows after it are still checked.
+        SCOPED_TRACE(std::string(c.student) + ", definition " + std::to_string(c.definition));
+        EXPECT_TRUE(score);
+        if (!score) continue;
+        EXPECT_EQ(score->GetScore(), c.word);
     }
     // Storing a grade also enters its definition in the bin's set, both for the FINAL kind and for
     // definition 0 of the absences.
@@ -91,12 +95,17 @@
                     "1003\tENG7-1\tQ4\tFINAL\tB+\t", "1004\tENG7-1\tQ4\tFINAL\t+\t"});
     ASSERT_EQ(Run(), 0) << errText_.toStdString() << log_.lines.join("\n").toStdString();
     KVLDBSchoolDatabase& school = SchoolDb();
-    const auto sec = static_cast<std::uint32_t>(
-        Open(school.SECT())->FindByAdminKey("ENG7-1")->GetRecordNumber());
-    const auto b =
-        static_cast<std::uint32_t>(Open(school.BINS())->FindByAdminKey("Q4")->GetRecordNumber());
-    const auto def = static_cast<std::uint32_t>(
-        Open(school.GDEF())->FindByImportKey("FINAL")->GetRecordNumber());
+    // The three record numbers are part of the key of every score below, so the test ends here
+    // when one of the records is missing.
+    auto section = Open(school.SECT())->FindByAdminKey("ENG7-1");
+    ASSERT_TRUE(section) << "the import stored no section ENG7-1";
+    auto bin = Open(school.BINS())->FindByAdminKey("Q4");
+    ASSERT_TRUE(bin) << "the import stored no bin Q4";
+    auto final = Open(school.GDEF())->FindByImportKey("FINAL");
+    ASSERT_TRUE(final) << "the import stored no grade definition FINAL";
+    const auto sec = static_cast<std::uint32_t>(section->GetRecordNumber());
+    const auto b = static_cast<std::uint32_t>(bin->GetRecordNumber());
+    const auto def = static_cast<std::uint32_t>(final->GetRecordNumber());
     XDBLookupRecTable* gscr = Open(school.GSCR());
     // A signed number mistaken for text would have left a lookup record under that text, so the
     // absence of these three keys shows that the grade column and the tardies column both parsed
@@ -123,9 +132,12 @@
     };
     KVDBStudentBinScoreTable* scores = Open(school.STUD_BSCR());
     for (const auto& c : cases) {
+        // 1001 has two rows, so the trace names the definition as well.
+        SCOPED_TRACE(std::string(c.student) + ", definition " + std::to_string(c.definition));
         auto score = scores->Find(StudentIdx(c.student), sec, b, c.definition);
-        ASSERT_TRUE(score) << c.student;
-        EXPECT_EQ(score->GetScore(), c.word) << c.student;
+        EXPECT_TRUE(score);
+        if (!score) continue;
+        EXPECT_EQ(score->GetScore(), c.word);
     }
 }
 
@@ -159,10 +171,12 @@
     Write("a.kxe", lines);
     ASSERT_EQ(Run(), 0) << errText_.toStdString() << log_.lines.join("\n").toStdString();
     KVLDBSchoolDatabase& school = SchoolDb();
-    const auto sec = static_cast<std::uint32_t>(
-        Open(school.SECT())->FindByAdminKey("ENG7-1")->GetRecordNumber());
-    const auto b =
-        static_cast<std::uint32_t>(Open(school.BINS())->FindByAdminKey("Q4")->GetRecordNumber());
+    auto section = Open(school.SECT())->FindByAdminKey("ENG7-1");
+    ASSERT_TRUE(section) << "the import stored no section ENG7-1";
+    auto bin = Open(school.BINS())->FindByAdminKey("Q4");
+    ASSERT_TRUE(bin) << "the import stored no bin Q4";
+    const auto sec = static_cast<std::uint32_t>(section->GetRecordNumber());
+    const auto b = static_cast<std::uint32_t>(bin->GetRecordNumber());
     XDBCustomFieldDefTable* gdef = Open(school.GDEF());
     KVDBStudentBinScoreTable* scores = Open(school.STUD_BSCR());
     auto bPlus = Open(school.GSCR())->FindByKey("B+");
@@ -222,6 +236,7 @@
     ASSERT_TRUE(minus);
     EXPECT_STREQ(minus->GetName(), "A MINUS");
     auto b = gscr->FindByKey("B");
+    ASSERT_TRUE(b);
     EXPECT_STREQ(b->GetCode(), "B+");
     EXPECT_STREQ(b->GetName(), "B+") << "the name followed the code while it was the key";
 }
